A V41 export fails completely when a plugged module's file name, without its extension, is longer than 180 bytes, although the machine itself can be written. Such a module should be exported under a shortened name that never splits a UTF-8 character, so that long or non-Latin file names do not block the export.

`export_module` takes the stem from `file_stem` and returns false when the stem is empty or its size exceeds `STEM_MAX`, which is 180. It does this both for a reused file and for a snapshot. The two cases differ in substance: an empty stem leaves nothing to build a name from, while a long stem only has more text than fits. The limit counts bytes, and `platform_file.h` says that paths are UTF-8, so a name of 61 three-byte characters already has 183 bytes and is refused.

I shorten the stem in `file_stem`, because both branches take their stem from it and the rule then exists once. Raising `STEM_MAX` would only move the refusal, and the file name still has to leave room for a hash and for the file system's own limit. With the length guaranteed by `file_stem`, both callers need only the empty test. The `hashed` buffer of `STEM_MAX + 32` still suffices, since the hyphen, 16 hash digits, `.mod` and the terminator take 22 bytes.

The cut must not fall inside a character. I start at byte 180, the first byte to drop, and step back while that byte is a UTF-8 continuation byte. A stem of 200 ASCII letters makes the export fail today; afterwards it gives its first 180 letters and, if that name is free, a file named with those letters plus `.mod`. A stem of one ASCII letter and 60 three-byte characters has 181 bytes and also fails today. Byte 180 is then the last byte of the final character, so the cut moves back to 178 and that character is dropped whole. Stems of up to 180 bytes come out as before.

Two long names can now shorten to the same stem. In the reuse branch, the existing rule for a taken name with other content applies and adds the hash, and a snapshot name always carries its hash. A test should pin down the lengths 180 and 181, a cut inside a multi-byte character, and two modules that share their first 180 bytes but differ in content.

@@ -82,6 +82,13 @@
   if (dot != std::string::npos) name = name.substr(0, dot);
   for (char& c : name)
     if ((unsigned char)c < 0x20 || c == 0x7F || strchr(replaced, c)) c = '_';
+  // A stem of more than STEM_MAX bytes is shortened. Paths are UTF-8, so the cut moves back to the
+  // start of a character when it would fall inside one.
+  if (name.size() > STEM_MAX) {
+    size_t keep = STEM_MAX;
+    while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+    name.resize(keep);
+  }
   return name;
 }
 
@@ -235,8 +242,9 @@
   std::string name;
   std::vector<uint8_t> out;
   if (unchanged) {
+    // Two long file names can shorten to the same stem; the content check below keeps them apart.
     const std::string stem = file_stem(module_path(module), "%;");
-    if (stem.empty() || stem.size() > STEM_MAX) return false;
+    if (stem.empty()) return false;
     name = stem + ".mod";
     const std::string there = e->path_of(name);
     // A file of that name with other content must not be overwritten, so the copy then gets a name
@@ -277,7 +285,7 @@
     // Spaces are replaced here too, unlike for reused files, so the module line needs no escapes.
     // The hash covers the finished snapshot.
     const std::string stem = file_stem(module_path(module), " %/;\\");
-    if (stem.empty() || stem.size() > STEM_MAX) return false;
+    if (stem.empty()) return false;
     char hashed[STEM_MAX + 32];
     snprintf(hashed, sizeof hashed, "%s-%016llX.mod", stem.c_str(), (unsigned long long)fnv1a64(out.data(), out.size()));
     name = hashed;
